The cell copy tests place every cell in row 0 of a one-row column. A copy that ignored the row it is given, or took another row's indicator, would still pass, although real fetches copy many rows.

The table of type pairs should be checked on a cell in the first row and on one in a later row, against the general conversion road in both places. NULL and not-fetched integer cells should be declined in a later row too. Reading an earlier row must show up as a failure, and declined cells must still leave the length untouched.

The fixture `OneCell` builds a column of exactly one row. Its data vector has `width + 1` bytes, its indicator is a single `int16_t`, and `col.ind` points at that one value. The comparison in `CompareWithGeneral`, the loop over `cases` and the test of declined cells all pass the literal 0 as the row.

This leaves one argument of the copy without any check. `CellCopy` takes `row`, and `dataset.h` places row r at `data + r × width` with one indicator per row. With the row fixed at 0, the offset is always 0 and the indicator is always the first. A copy that forgets to multiply by the width, or reads `ind[0]` for every row, gives the same result as a correct one. A fetch makes one call per cell, so such a mistake would deliver wrong values from the second row on.

Take the "integer" case, with the value -123456 and a width of 4. Today the column holds those four bytes at offset 0 and an indicator of 0. A copy that always reads from `col.data` writes -123456, which matches the general road, and the test passes. With the cell in row 2, the vector has 13 bytes, the first eight are `#`, and the value starts at offset 8. The same faulty copy, if it reads the right indicator, now writes 589505315, the value of four `#` bytes, and the buffer comparison fails.

The indicator needs the same care, because filler data alone does not expose a wrong indicator. I therefore give the earlier rows the opposite state: `DS_IND_NULL` before a cell that is present, and 0 before a cell that is not. For the integer in row 2 the indicators are -1, -1 and 0. A copy that looks at `ind[0]` declines a cell it should take, and the assertion on `c.taken` fails. For a NULL cell in row 2 the indicators are 0, 0 and -1, so the same mistake accepts a cell that should be declined.

I make the cell the last row of the column rather than a middle one. `dataset.h` gives a column `rows × width + 1` bytes, so the byte after the last slot exists and stays NUL, just as it does in the fixture today. The header states for `DS_CHAR` that its text ends within the width, but it makes no such explicit statement for `DS_STRING`. Placing non-NUL bytes after a full `DS_STRING` slot would therefore test a promise I cannot confirm from the headers. Filler before the cell is enough for the row question.

Row 0 must stay covered, since moving every cell to a later row would only exchange one gap for another. The constructor therefore takes the row as a last parameter with a default of 0, and a fixture built without it still has one row and no filler. The table runs each case for rows 0 and 2. I prefer row 2 to row 1 because a copy that adds a single width regardless of the row then also reads filler.

The table loop repeats almost the whole comparison that `CompareWithGeneral` already performs. Adding a row loop around that duplicate would leave two places that have to agree on the row. I let the loop call the helper instead, and the fixture carries its own `row`, so that the general road and the copy always read the same one. Two things have to move into the helper for this. It must accept a null result from `ChooseCellCopy`, because the table contains pairs that only the general road may serve, and it must check that `fastLen` is still -99 after a decline. The header promises the latter for every copy, so it is a sound check for any caller of the helper.

No check of the table may get weaker in the process. The helper's buffers grow from 48 to 64 bytes, which is the size the table uses now, so the 0x5a filler behind a value is compared over the same range. The requirement that the general road answers `SQL_SUCCESS` for a taken cell remains, as an assertion on `o.whole`. One difference is that the general road now also runs for declined cases, including the one with a buffer length of -1. `cvt.h` defines that as an `ERR_BUFFER_LENGTH` error for character targets, and the table does not judge the result of a declined case.

The test of NULL and not-fetched cells needs less. Beside the cell in row 0 it gets a second one in row 2, and the copy must decline both. The existing checks that `out` is still -1 and `len` is still -99 follow the two calls, so they cover both cells.

The tests should pin down that a copy follows the row it is given, for the value and for the indicator alike, in every pair of the table. The trace of each case names the row next to the case, so a failure in row 2 alone points directly at the row handling. `RunCopy` also takes rows, but it has a different contract, and I leave it out of this work.

@@ -18,17 +18,26 @@
 
 namespace {
 
-// One column of one row holding the given cell bytes.
+// One column holding the given cell bytes in its last row, `row`. The rows before it
+// hold filler and the opposite indicator (NULL before a present cell, present before
+// any other), so that a copy reading one of them is found out.
 struct OneCell {
   std::vector<char> data;
-  int16_t ind = 0;
+  std::vector<int16_t> ind;
+  uint32_t row;
   DatasetColumn col{};
-  OneCell(int32_t type, uint32_t width, const void* bytes, size_t n, int16_t indicator = 0)
-      : data(width + 1, '\0'), ind(indicator) {
-    if (n > 0) std::memcpy(data.data(), bytes, n);
+  OneCell(int32_t type, uint32_t width, const void* bytes, size_t n, int16_t indicator = 0,
+          uint32_t cellRow = 0)
+      : data((cellRow + 1) * size_t{width} + 1, '\0'),
+        ind(cellRow + 1, indicator == 0 ? DS_IND_NULL : int16_t{0}),
+        row(cellRow) {
+    const size_t start = cellRow * size_t{width};
+    std::memset(data.data(), '#', start);
+    if (n > 0) std::memcpy(data.data() + start, bytes, n);
+    ind[cellRow] = indicator;
     col.type = type;
     col.width = width;
-    col.ind = &ind;
+    col.ind = ind.data();
     col.data = data.data();
   }
 };
@@ -49,9 +58,9 @@
 Outcome CompareWithGeneral(const OneCell& cell, int32_t cType, int64_t bufLen) {
   const void* value = nullptr;
   uint64_t length = 0;
-  CellValue(&cell.col, 0, &value, &length);
-  char fast[48];
-  char general[48];
+  CellValue(&cell.col, cell.row, &value, &length);
+  char fast[64];
+  char general[64];
   std::memset(fast, 0x5a, sizeof fast);
   std::memset(general, 0x5a, sizeof general);
   int64_t fastLen = -99;
@@ -59,10 +68,13 @@
   int32_t err = 0;
   const SQLRETURN rc = ConvertCellValue(cell.col.type, value, length, static_cast<SQLLEN>(length),
                                         cType, general, bufLen, &generalLen, &err, 0, 0, 0);
-  const bool taken = ChooseCellCopy(cell.col.type, cType)(cell.col, 0, fast, bufLen, &fastLen);
+  const CellCopy copy = ChooseCellCopy(cell.col.type, cType);
+  const bool taken = copy != nullptr && copy(cell.col, cell.row, fast, bufLen, &fastLen);
   if (taken) {
     EXPECT_EQ(fastLen, generalLen);
     EXPECT_EQ(std::string(fast, sizeof fast), std::string(general, sizeof general));
+  } else {
+    EXPECT_EQ(fastLen, -99);
   }
   return {taken, rc == SQL_SUCCESS};
 }
@@ -120,30 +132,13 @@
        0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OneCell cell(c.dsType, c.width, c.cell.data(), c.cell.size());
-    const CellCopy copy = ChooseCellCopy(c.dsType, c.cType);
-    char fast[64];
-    char general[64];
-    std::memset(fast, 0x5a, sizeof fast);
-    std::memset(general, 0x5a, sizeof general);
-    int64_t fastLen = -99;
-    int64_t generalLen = -99;
-    const bool taken = copy != nullptr && copy(cell.col, 0, fast, c.bufLen, &fastLen);
-    ASSERT_EQ(taken, c.taken);
-    if (!taken) {
-      EXPECT_EQ(fastLen, -99);
-      continue;
+    for (const uint32_t row : {0u, 2u}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", row " << row);
+      const OneCell cell(c.dsType, c.width, c.cell.data(), c.cell.size(), 0, row);
+      const Outcome o = CompareWithGeneral(cell, c.cType, c.bufLen);
+      ASSERT_EQ(o.taken, c.taken);
+      if (o.taken) ASSERT_TRUE(o.whole);
     }
-    const void* value = nullptr;
-    uint64_t length = 0;
-    CellValue(&cell.col, 0, &value, &length);
-    int32_t err = 0;
-    ASSERT_EQ(ConvertCellValue(c.dsType, value, length, static_cast<SQLLEN>(length), c.cType,
-                               general, c.bufLen, &generalLen, &err, 0, 0, 0),
-              SQL_SUCCESS);
-    EXPECT_EQ(fastLen, generalLen);
-    EXPECT_EQ(std::string(fast, sizeof fast), std::string(general, sizeof general));
   }
 }
 
@@ -196,6 +191,9 @@
     int32_t out = -1;
     int64_t len = -99;
     EXPECT_FALSE(ChooseCellCopy(DS_INTEGER, SQL_C_SLONG)(cell.col, 0, &out, 0, &len));
+    // The same cell behind two rows that hold a value.
+    OneCell later(DS_INTEGER, 4, &v, 4, ind, 2);
+    EXPECT_FALSE(ChooseCellCopy(DS_INTEGER, SQL_C_SLONG)(later.col, later.row, &out, 0, &len));
     EXPECT_EQ(out, -1);
     EXPECT_EQ(len, -99);
   }
